The `show` command of tunewise-cli always prints the whole device: the product block, the general fields, and every serial port and gate. A script that needs one address or one port's speed has to filter that output itself. Let `show` take field keys after the command, written as `set` takes them (`ip`, `bps[1]`), and print just those fields, as text or under `--json`. The JSON keeps its nesting, with unnamed fields absent from their objects. A key that `show` does not print should be a usage error before anything connects. Without keys, the output must not change.

`show` has no arguments today. Its setup is a lambda that ignores the `CLI::App` and returns `RunShow`, and `RunShow` collects lines for the product block, the general block, each serial port and each gate. The only selection is inside `FieldLines`, which keeps a row when its scope and listing match. A caller who wants a single value therefore has to search the complete output, and in text form must match `bps[1]=` literally. `set` already accepts such keys, and `FieldTable::FindKey` resolves them, so the vocabulary exists and only `show` lacks it.

I put the selection in `FieldLines`, next to the scope and listing test, because both output forms are built from its result. `ConfigLines` and `JsonArray` just pass the selection along. The alternative is a separate loop that prints each named field directly. That is short for text, but under `--json` it needs either a second document shape, which readers of the current one do not know, or a second copy of the nesting code. Filtering keeps one shape and one code path. The consequence is that named fields come out in `show`'s usual order rather than in the order typed, and a key given twice is printed once.

The selection is a set of strings taken from `FieldRef::Key()`, and `FieldLines` compares each candidate row's `Key()` with it. Using the same function on both sides means I do not depend on how the user's spelling maps to a row, because `FindKey` has already settled that. The index is part of the key, so `dlyT` for the device and `dlyT[0]` for a port remain distinct. An empty set means no restriction, which is the case without arguments. It cannot arise from a bad key, since an unresolved key returns before the set is used.

Keys are checked at the top of `RunShow`, before `ConnectDevice`. A typing mistake should not cost a connection and a login, and `UsageError` already gives the message, the JSON error and the exit status. `FindKey` also resolves rows whose listing is `Hidden`, which `show` never prints. Accepting one would produce an empty result with a success status, so I refuse it with the same message as an unknown key.

The JSON assembly needs one correction. It removes the closing brace of the general object and then appends a comma and `"serial"`. That works now because the general object probably always has members. With `bps[1]` as the only key, `general` is empty, `JsonObject` returns `{}`, and the present concatenation would give `{` followed directly by a comma, which is invalid JSON. I append the comma to `config` only when `general` has lines. With members present, the resulting bytes are the same as before.

Take a supported device with four ports and port 1 at 9600. At present `show bps[1]` has no argument to bind the key to, and plain `show` prints the full list with `bps[1]=9600` somewhere in it. With the change, `show bps[1]` prints the single line `bps[1]=9600`. Under `--json`, `product` is `{}`, `serial` holds four objects of which the second is `{"bps": 9600}` and the others are `{}`, and the gate objects are empty. I keep the empty objects so that an array position still equals the port or gate index.

The record reports zero ports and gates for an unsupported model. A valid key such as `bps[1]` then yields no line and a success status, just as the full output leaves the ports out. Secrets need no extra care, because the value still comes from `FieldText::Shown`, which masks them.

The keys live in a shared vector that the returned function captures, since parsing fills it after setup has returned. Tests should pin down one device key and one indexed key in text, and the output without keys in both forms. They should also parse the JSON for an indexed key alone, which exercises the comma, and check that an unknown key, an index out of range and a hidden field each give the usage status with no connection attempted.

@@ -1,7 +1,10 @@
 // show: connect, print the product information and every configuration field, disconnect.
 // Text output is one KEY=VALUE line per field, in the form `set` takes; --json prints one
-// object with the configuration's ports and gates as arrays.
+// object with the configuration's ports and gates as arrays. Keys after the command (ip, bps[1])
+// limit either output to the fields they name.
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +37,19 @@
 }
 using Lines = std::vector<Shown>;
 
-// The fields `show` lists among `listing` for this scope and index, in the table's order.
+// The keys, with index, of the fields asked for; empty: every field.
+using Wanted = std::set<std::string>;
+
+// The wanted fields `show` lists among `listing` for this scope and index, in the table's order.
 Lines FieldLines(const ProductDataStruct& r, const DeviceText& text, FieldListing listing,
-                 FieldScope scope, std::uint8_t index) {
+                 FieldScope scope, std::uint8_t index, const Wanted& wanted) {
     Lines lines;
     for (const ConfigField& field : FieldTable::Fields()) {
         // Only fields of the asked scope and listing are taken, so one call yields the product
         // block, the general block, or one port's or gate's fields.
         if (field.scope != scope || field.listing != listing)
+            continue;
+        if (!wanted.empty() && !wanted.contains(FieldRef{&field, index}.Key()))
             continue;
         Shown line =
             TextLine(std::string(field.PeopleKey()), FieldText::Shown({&field, index}, r, text));
@@ -57,8 +65,8 @@
 }
 
 Lines ConfigLines(const ProductDataStruct& r, const DeviceText& text, FieldScope scope,
-                  std::uint8_t index) {
-    return FieldLines(r, text, FieldListing::Config, scope, index);
+                  std::uint8_t index, const Wanted& wanted) {
+    return FieldLines(r, text, FieldListing::Config, scope, index, wanted);
 }
 
 std::string JsonObject(const Lines& lines) {
@@ -72,10 +80,10 @@
 // One object per index from 0 to count - 1, each on its own line indented by four spaces; a count
 // of 0 gives "[]".
 std::string JsonArray(const ProductDataStruct& r, const DeviceText& text, FieldScope scope,
-                      std::uint8_t count) {
+                      std::uint8_t count, const Wanted& wanted) {
     std::string out = "[";
     for (std::uint8_t n = 0; n < count; ++n)
-        out += (n == 0 ? "\n    " : ",\n    ") + JsonObject(ConfigLines(r, text, scope, n));
+        out += (n == 0 ? "\n    " : ",\n    ") + JsonObject(ConfigLines(r, text, scope, n, wanted));
     return out + "]";
 }
 
@@ -85,7 +93,15 @@
         std::cout << line.key << index << '=' << TerminalText(line.value) << '\n';
 }
 
-int RunShow(CliContext& context) {
+int RunShow(CliContext& context, const std::vector<std::string>& keys) {
+    // Checked before the connect, so that a mistyped key costs no connection.
+    Wanted wanted;
+    for (const std::string& key : keys) {
+        const auto ref = FieldTable::FindKey(key);
+        if (!ref || ref->field->listing == FieldListing::Hidden)
+            return UsageError(context, "show prints no field " + key);
+        wanted.insert(ref->Key());
+    }
     if (const int status = ConnectDevice(context); status != kExitOk)
         return status;
     // A copy taken while connected; everything printed below is built from it after the device is
@@ -94,19 +110,25 @@
     DisconnectDevice(context);
 
     const DeviceText text(context.options.deviceCodePage);
-    const Lines product = FieldLines(record, text, FieldListing::Product, FieldScope::Device, 0);
-    const Lines general = ConfigLines(record, text, FieldScope::Device, 0);
+    const Lines product =
+        FieldLines(record, text, FieldListing::Product, FieldScope::Device, 0, wanted);
+    const Lines general = ConfigLines(record, text, FieldScope::Device, 0, wanted);
     if (context.options.json) {
         std::string config = JsonObject(general);
         // Drops the general object's closing brace, so "serial" and "gates" become members of
         // "config"; the closing "}}" ends config and then the whole object.
         config.pop_back();
+        // The keys may name no general field; "serial" is then the first member.
+        if (!general.empty())
+            config += ',';
         PrintJson(context,
                   "{\"product\": " + JsonObject(product) + ",\n \"config\": " + config +
-                      ",\n  \"serial\": " +
-                      JsonArray(record, text, FieldScope::SerialPort, record.GetSerialCount()) +
+                      "\n  \"serial\": " +
+                      JsonArray(record, text, FieldScope::SerialPort, record.GetSerialCount(),
+                                wanted) +
                       ",\n  \"gates\": " +
-                      JsonArray(record, text, FieldScope::Gate, record.GetGateCount()) + "}}");
+                      JsonArray(record, text, FieldScope::Gate, record.GetGateCount(), wanted) +
+                      "}}");
         return kExitOk;
     }
     // Text order: product, general fields, then every serial port and every gate, each with its
@@ -114,17 +136,24 @@
     PrintText(product);
     PrintText(general);
     for (std::uint8_t n = 0; n < record.GetSerialCount(); ++n)
-        PrintText(ConfigLines(record, text, FieldScope::SerialPort, n),
+        PrintText(ConfigLines(record, text, FieldScope::SerialPort, n, wanted),
                   "[" + std::to_string(n) + "]");
     for (std::uint8_t n = 0; n < record.GetGateCount(); ++n)
-        PrintText(ConfigLines(record, text, FieldScope::Gate, n), "[" + std::to_string(n) + "]");
+        PrintText(ConfigLines(record, text, FieldScope::Gate, n, wanted),
+                  "[" + std::to_string(n) + "]");
     return kExitOk;
 }
 
-// The command takes no options of its own: its setup hands back RunShow as it is.
+// The keys are filled in when the command line is parsed, after this has returned.
+CommandFunction SetupShow(CLI::App& command) {
+    auto keys = std::make_shared<std::vector<std::string>>();
+    command.add_option("key", *keys, "fields to print, such as ip or bps[1] (default: every field)");
+    return [keys](CliContext& context) { return RunShow(context, *keys); };
+}
+
 const CommandRegistration kShow{
     "show", "connect, print the product information and every field (KEY=VALUE, as set takes them)",
-    [](CLI::App&) -> CommandFunction { return RunShow; }};
+    SetupShow};
 
 }  // namespace
 
